The reference voice benchmark measures held notes, the patch at rest and the output-fill floor in blocks of 512 samples only. Hosts also run at much smaller and at larger blocks, where the fixed cost of a processing call weighs differently, and nothing here shows it. Please measure 16 held notes, the patch at rest and the floor at 32, 64, 128, 256 and 1024 samples as well, and report the CPU time per block for those cases. The existing cases must keep their names, counters and 512-sample blocks, so that earlier figures stay comparable.

The block size is a compile-time constant in this benchmark. `ReferenceVoice::open` passes `kBlock` to `host::Plugin::create` and sizes its output buffers with it, and both `events` and `run` hand `kBlock` frames to `process`. The floor loop steps by `kBlock` too. Whatever case I pick, I get a figure for 512-sample blocks and no other.

That hides one part of the cost. A processing call has work that depends on the number of frames and work that does not, such as clearing state, handling events and waking the engine's outer loop. At 512 samples the fixed part is spread thinly. At 32 samples the same audio takes sixteen times as many calls, so the fixed part weighs sixteen times as much per sample. An engine change that makes each call dearer could therefore look harmless here and still hurt a host that runs at low latency.

The simplest idea is to edit `kBlock` and rebuild, but then the results of two sizes never appear in one run, and every old figure changes its meaning. The size has to be a run-time value that one program can vary. I give `open` a `block` parameter, keep it in a `block_` member, and let `create`, the buffers, `events` and `run` all use it.

All of these have to move together. The plug-in is told its maximum block at creation, and `Plugin::process` takes the frame count separately, so nothing in that interface ties the two together for me. At 1024 samples, buffers of 512 floats would be overrun, and a plug-in created for 512 would be asked for more than it was promised. With a single `block` value feeding all four uses, the announced size, the buffer length and the frame count cannot drift apart.

The second idea is to add the block size as another argument of `held_notes`. Google Benchmark builds the case name from the arguments, so `held_notes/16` would become `held_notes/16/512`. Anyone who compares saved results by name would lose the match, and the comment on the resting case refers to `held_notes/1`. I prefer to leave `held_notes`, `at_rest` and `output_fill_floor` registered exactly as they are and to add separate cases beside them.

To avoid three copied bodies, I move each measurement into a function that takes the block size: `hold`, `rest` and `fill_floor`. The old cases become one-line callers that pass `kBlock`. The new ones are `block_size_held`, `block_size_rest` and `block_size_floor`. I choose those names on purpose, because a benchmark filter matches any part of a name. A filter for `held_notes` or `at_rest` still selects only the old cases, while `block_size` selects the new family.

The note events need care at small blocks. The interface defines `deltaFrames` as an offset from the start of the block in which the event is delivered, so it must be below the frame count. `NoteEvents` probably places its notes one frame apart within 512 frames, which still has to be checked. If so, the 64 notes of the resting case reach frame 63, and a 32-sample block ends at frame 31.

I handle that in `events`, which knows the real block size, by limiting each offset to `block_ - 1`. For the note with offset 40, a 512-sample block keeps 40, and a 32-sample block delivers it at 31. Taking the offset modulo 32 would give 8 instead, and that note would then stand after one at 31 in the list. Limiting keeps ascending offsets ascending, which is the order a plug-in can reasonably expect. At 512 samples, offsets up to 511 pass through untouched.

The amount of audio also has to match between sizes, because `run` works in whole blocks and rounds up. Sixty seconds at 44100 Hz is 2646000 samples. In blocks of 512 that takes 5168 calls, and in blocks of 32 it takes 82688 calls. Both render 2646016 samples. The same total comes out for 64, 128, 256 and 1024, so the extra 16 samples are identical everywhere and per-sample figures compare fairly.

For this reason I stop at 32 and stay with powers of two. A 16-sample block would render exactly 2646000 samples, a negligible difference, but the clean statement that the sizes differ only in the number of calls would be gone. I leave 512 out of the new lists, since `held_notes/16`, `at_rest` and `output_fill_floor` already are that point of the curve, and running them twice would only cost time.

The new cases need one more counter, because a low-latency host works against a deadline per block. `report_block` divides `cpu_s` by the number of iterations and by the rounded-up number of blocks. Suppose 16 notes at 32 samples took 0.5 CPU seconds in their single iteration: `ns_per_block` would be about 6047. The block itself lasts about 725.6 microseconds, so the reader can judge the margin directly. Only the new cases call it, so the old ones print the counters they print today.

When a case is skipped because the library does not load, `hold` or `rest` returns before `cpu_s` is set. `report_block` then reads zero and returns without a division, so no meaningless number is published beside the error. The `std::ceil` there mirrors the loop condition `done < samples`, which runs one more block whenever the samples do not divide evenly. `<cmath>` is already included for it.

The floor has to vary as well, because what the host and the plug-in pay for clearing buffers is also charged per call. Subtracting a floor taken at 512 samples from a resting cost at 32 would blame the engine for calls to `memset`. In `fill_floor` the byte count comes from `block`, with the same two clears, the same `ClobberMemory` and the same `DoNotOptimize` on the last sample. The compiler may treat a length it does not know as a constant a little differently, but that is also how a real host clears its buffers.

Small blocks make each iteration longer, so the new resting and floor cases use 100 iterations where the old ones use 400; each iteration still covers 60 seconds of audio. To verify the result, I would check that the old names and counters are unchanged, that all fifteen new cases run without being skipped, and that `ns_per_block` divided by the block size agrees with `ns_per_sample` at rest and for the floor, apart from the 16 extra samples. No timing threshold belongs here, since it would depend on the machine.

@@ -4,6 +4,9 @@
 // 44.1 kHz, and the same patch at rest once every note has been released.
 // Counters: x_realtime (audio seconds per CPU second), voices_per_core
 // (N x x_realtime) and ns per voice and sample.
+// These run in blocks of 512 samples. The block_size_* cases repeat 16 held
+// notes, the patch at rest and the floor in blocks of 32 to 1024 samples and
+// add ns_per_block, the CPU time of one block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,23 +54,28 @@
 
 class ReferenceVoice {
  public:
-  bool open(std::string& error) {
+  // Every call after this one processes blocks of `block` samples.
+  bool open(std::string& error, int block) {
     auto library = host::PluginLibrary::load(build_dir() + "/examples/reference_voice.so", error);
     if (!library) return false;
-    plugin_ = host::Plugin::create(library, error, kRate, kBlock);
+    plugin_ = host::Plugin::create(library, error, kRate, block);
     if (!plugin_) return false;
+    block_ = block;
     plugin_->open();
     plugin_->resume();
     const int outs = plugin_->effect()->numOutputs;
-    buffers_.assign(static_cast<std::size_t>(outs), std::vector<float>(kBlock));
+    buffers_.assign(static_cast<std::size_t>(outs), std::vector<float>(static_cast<std::size_t>(block)));
     for (auto& b : buffers_) outputs_.push_back(b.data());
     return true;
   }
+  // Events timed past the end of a short block fall on its last sample, which
+  // keeps them in order.
   void events(NoteEvents& e) {
-    plugin_->process(nullptr, outputs_.data(), kBlock, e.seal());
+    for (auto& m : e.list) m.deltaFrames = std::min<VstInt32>(m.deltaFrames, block_ - 1);
+    plugin_->process(nullptr, outputs_.data(), block_, e.seal());
   }
   void run(long samples) {
-    for (long done = 0; done < samples; done += kBlock) plugin_->process(nullptr, outputs_.data(), kBlock, nullptr);
+    for (long done = 0; done < samples; done += block_) plugin_->process(nullptr, outputs_.data(), block_, nullptr);
   }
   float peak() const {
     float p = 0;
@@ -80,6 +88,7 @@
   std::unique_ptr<host::Plugin> plugin_;
   std::vector<std::vector<float>> buffers_;
   std::vector<float*> outputs_;
+  int block_ = kBlock;
 };
 
 void report(benchmark::State& state, int voices, double seconds_of_audio) {
@@ -93,12 +102,20 @@
   }
 }
 
-// N held notes for 60 s of audio.
-void held_notes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// CPU time of one block, to hold against the time the block lasts. The last
+// block of a run is a whole one, hence the rounding up.
+void report_block(benchmark::State& state, int block) {
+  const double cpu = state.counters["cpu_s"];
+  if (cpu <= 0) return;
+  const double blocks = std::ceil(kSeconds * kRate / block);
+  state.counters["ns_per_block"] = cpu * 1e9 / (blocks * static_cast<double>(state.iterations()));
+}
+
+// n held notes for 60 s of audio.
+void hold(benchmark::State& state, int n, int block) {
   ReferenceVoice voice;
   std::string error;
-  if (!voice.open(error)) {
+  if (!voice.open(error, block)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -119,15 +136,27 @@
   state.counters["cpu_s"] = cpu;
   report(state, n, kSeconds);
 }
+void held_notes(benchmark::State& state) { hold(state, static_cast<int>(state.range(0)), kBlock); }
 BENCHMARK(held_notes)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 16 held notes at other block sizes; 512 is held_notes/16. Every power of
+// two from 32 to 1024 renders the same 2646016 samples, so the cases differ
+// only in the number of calls.
+void block_size_held(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  hold(state, 16, block);
+  report_block(state, block);
+}
+BENCHMARK(block_size_held)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The patch at rest after 64 notes were played and released; compare its
-// cost per sample with one sounding voice (held_notes/1) and with
-// output_fill_floor.
-void at_rest(benchmark::State& state) {
+// cost per sample with one sounding voice (held_notes/1) and with the floor
+// at the same block size.
+void rest(benchmark::State& state, int block) {
   ReferenceVoice voice;
   std::string error;
-  if (!voice.open(error)) {
+  if (!voice.open(error, block)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -148,29 +177,51 @@
   state.counters["ns_per_sample"] = cpu * 1e9 / (kSeconds * kRate * static_cast<double>(state.iterations()));
   report(state, 0, kSeconds);
 }
+void at_rest(benchmark::State& state) { rest(state, kBlock); }
 BENCHMARK(at_rest)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The same at other block sizes; 512 is at_rest.
+void block_size_rest(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  rest(state, block);
+  report_block(state, block);
+}
+BENCHMARK(block_size_rest)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // What any host and plug-in pay at rest whatever the engine: the host clears
 // its two output buffers and a replacing call writes silence into them.
-// at_rest minus this is the engine's own cost at rest.
-void output_fill_floor(benchmark::State& state) {
-  std::vector<float> left(kBlock), right(kBlock);
+// The patch at rest minus this, at the same block size, is the engine's own
+// cost at rest.
+void fill_floor(benchmark::State& state, int block) {
+  const std::size_t frames = static_cast<std::size_t>(block);
+  std::vector<float> left(frames), right(frames);
   float* outputs[2] = {left.data(), right.data()};
   double cpu = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
-    for (long done = 0; done < static_cast<long>(kSeconds * kRate); done += kBlock) {
-      for (float* o : outputs) std::memset(o, 0, sizeof(float) * kBlock);
+    for (long done = 0; done < static_cast<long>(kSeconds * kRate); done += block) {
+      for (float* o : outputs) std::memset(o, 0, sizeof(float) * frames);
       benchmark::ClobberMemory();
-      for (float* o : outputs) std::memset(o, 0, sizeof(float) * kBlock);
-      benchmark::DoNotOptimize(outputs[0][kBlock - 1]);
+      for (float* o : outputs) std::memset(o, 0, sizeof(float) * frames);
+      benchmark::DoNotOptimize(outputs[0][frames - 1]);
     }
     cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
   state.counters["cpu_s"] = cpu;
   state.counters["ns_per_sample"] = cpu * 1e9 / (kSeconds * kRate * static_cast<double>(state.iterations()));
 }
+void output_fill_floor(benchmark::State& state) { fill_floor(state, kBlock); }
 BENCHMARK(output_fill_floor)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The same at other block sizes; 512 is output_fill_floor.
+void block_size_floor(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  fill_floor(state, block);
+  report_block(state, block);
+}
+BENCHMARK(block_size_floor)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv::test
